A mistyped --wrap or --cyrillic is silently ignored, so edit_control_bench times the default text as if nothing were wrong. It should name the option it does not know, show its usage and exit with a failure. It should also explain its options on --help.

The loop in main returns at once for --paint and --long-line, and otherwise folds two strcmp results into wrap and cyrillic. An argument that matches neither string leaves both flags as they were, and the loop goes on to the next one. With --warp, wrap stays false and the run continues to the 100 MiB default, or whatever QV_BENCH_MIB asks for. The figures then belong to a configuration the person did not ask for. The only description of the options is the comment at the top of the source, which does not help someone who has just the built program.

I turn the two flag assignments into an if and else-if chain, whose last branch takes everything else. There, --help prints the usage on stdout and returns 0. Any other argument is named on stderr, followed by the same usage, and returns 2, the customary status for a usage error. A script therefore sees a failure instead of a plausible table. Printing a warning and carrying on would be a smaller change, but it would still spend a full run on the wrong text. The usage also mentions QV_BENCH_MIB, because that variable decides the size and no option does.

The valid options keep their meaning: --wrap --cyrillic still sets both flags, and --paint and --long-line still start their own measurement as soon as the loop reaches them. That early return means an unknown option placed after --paint is still not examined, while one placed before it is now refused. I leave that order alone, since those two modes take no further options. An empty argument now counts as unknown too. QApplication takes the options it recognises out of argv before the loop runs, so the standard Qt ones should not be refused.

A check should pin down that --warp gives "unknown option --warp" and the usage on stderr with status 2, and that --help gives only the usage on stdout with status 0. The usage line in the top comment has to gain --help so that it agrees with the printed text.

@@ -4,7 +4,7 @@
 // --paint instead times painting a 1600x1000 window of Chinese text with emoji, frame by frame,
 // once its glyphs are cached.
 // --long-line times a key at the end of one line of 8 MiB beside one in a short file.
-// Usage: edit_control_bench [--wrap] [--cyrillic] | --paint | --long-line
+// Usage: edit_control_bench [--wrap] [--cyrillic] | --paint | --long-line | --help
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,13 @@
 #include "textfile/charset.h"
 
 namespace {
+
+const char kUsage[] = "Usage: edit_control_bench [--wrap] [--cyrillic] | --paint | --long-line | --help\n"
+                      "  --wrap       turn word wrap on\n"
+                      "  --cyrillic   use Cyrillic letters, two bytes each\n"
+                      "  --paint      time painting Chinese, Arabic and emoji instead\n"
+                      "  --long-line  time a key at the end of one 8 MiB line instead\n"
+                      "The text is 100 MiB, or as many MiB as QV_BENCH_MIB says.\n";
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -168,8 +175,17 @@
             return Paint();
         if (std::strcmp(argv[i], "--long-line") == 0)
             return LongLine();
-        wrap |= std::strcmp(argv[i], "--wrap") == 0;
-        cyrillic |= std::strcmp(argv[i], "--cyrillic") == 0;
+        if (std::strcmp(argv[i], "--wrap") == 0) {
+            wrap = true;
+        } else if (std::strcmp(argv[i], "--cyrillic") == 0) {
+            cyrillic = true;
+        } else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (!help)
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fputs(kUsage, help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
     }
     const char* mib = std::getenv("QV_BENCH_MIB"); // smaller runs for profiling
     const size_t size = (mib ? std::strtoul(mib, nullptr, 10) : 100u) << 20;
